Some main-menu short-cuts fail in the window. When two available items share a key, pressing it runs neither. When the items sharing a key are disabled, the first one alone decides whether the focused control gets the key, even if another one keeps its keys. A short-cut on a symbol typed with Shift, such as "Ctrl++" on a US keyboard, or one on Shift+Tab is not recognised ahead of the focused control. A shared key should choose the first available item in menu order, a key that any matching item keeps should stay with the menu, and those Shift presses should be recognised.

The filter sits on the application and handles two event types, ShortcutOverride and KeyPress. It builds one QKeySequence from the pressed key, walks shortCutActions_, and lets the first action whose shortcuts contain that sequence decide. For an override it ignores the event and returns true, so the key goes on to Qt's short-cut matching. For a key press it returns KeepsKeysWhenDisabled of that one item. This works as long as each key belongs to one item and the key event has the same form as the text of the short-cut. Neither is guaranteed.

The first trouble is a key shared by two items. MenuItem puts no limit on this, since a key can come from ShortCut or from AddShortCut on any item. If one of the two is disabled, Qt leaves it out and the other one runs. If both are available, Qt sends a QShortcutEvent marked ambiguous, and QAction answers that with a warning instead of triggering. By then the filter has already withheld the override from the focused control, so the key does nothing at all.

The ambiguous event can still be caught. Qt sends it to the QAction as an ordinary event, so an application-wide filter sees it with the action as the watched object. I therefore handle QEvent::Shortcut at the top of eventFilter, ahead of the check that discards other event types. Unambiguous events return false straight away, so a key with one available owner still reaches its action through Qt as before.

For an ambiguous event I first check that the watched object is one of the actions in shortCutActions_. Several windows may have a menu bar, each with its own filter on the application, and a filter should not answer for another window's action. Then I take the first entry that can be chosen and whose shortcuts contain the event's key, and call trigger on it. That emits triggered, which already leads through host_.Run to the item's Click, so the command runs exactly as it does from the menu.

Menu order is the natural tie-break, because AddItems appends to shortCutActions_ as it walks the tree. Qt alternates between the candidates when it picks the receiver of an ambiguous event, so relying on the watched action would run a different command on every second press. Searching the vector from the start gives the same answer each time. I add a comment where the entries are appended, because that order now carries meaning.

Whether an item can be chosen depends on more than its own Enabled. Qt does not count a short-cut whose submenu is disabled, yet the action inside that submenu may itself still be enabled. If the filter looked at the item alone, it could pick a command under a disabled submenu while two others further on were the real candidates. CanChoose therefore goes up through Parent and refuses as soon as any level is disabled.

The second trouble is the key press of a disabled item. The contract on MenuItem is that an item which keeps its keys lets them reach no control of its window. Today the loop returns at the first match, so a disabled item without that setting, standing earlier in the menu, hands the key to the control even though a later disabled item keeps it. I now visit every match and withhold the key if any of them keeps it. A key press whose short-cut has run does not normally arrive here, so this only matters when no owner is available.

The third trouble is the form of the key. On a US keyboard Ctrl++ is typed as Ctrl, Shift and the equals key, and Qt reports Key_Plus with ControlModifier and ShiftModifier. The present code masks only KeypadModifier, so pressed becomes Ctrl+Shift++, which the list holding Ctrl++ does not contain. The filter returns false and the focused control sees the override first. With PressedKeys the candidates are Ctrl+Shift++ and then Ctrl++; the second one matches, the override is ignored and the filter returns true.

Shift+Tab has the same kind of mismatch, because Qt delivers it as Key_Backtab while a short-cut written "Ctrl+Shift+Tab" is stored with Key_Tab. Qt's own matching retries with Key_Tab in that case, so the filter should as well. Every sequence PressedKeys returns is tried against all items before the next one, so an item with the literal Ctrl+Shift++ takes precedence over one with Ctrl++.

Dropping Shift needs limits. For a letter, Shift is part of the short-cut: Ctrl+Shift+Z must not be taken for Ctrl+Z, so letters are excluded through QChar::isLetter. Space and the function and cursor keys are the same key with and without Shift, so the range starts above Key_Space and ends below Key_Escape. On the number pad plus needs no Shift, so a Shift held there is deliberate and stays in the sequence. The pad's modifier itself is still masked, which keeps the pad's 5 matching "Ctrl+5".

I considered rejecting duplicates in AddItems, registering a key only for the first item that claims it. That would break the useful case of two items sharing a key with only one of them enabled at a time, which Qt already serves correctly. Another way would be to run the item's command directly from the key press, but then the filter would have to repeat Qt's checks of windows and popups. Stepping in only for the ambiguous event leaves the rest of the dispatch to Qt.

A test should give two enabled items "F9", press it twice and expect the first item's OnClick to run both times and the second's never; with the first disabled, the second should run. Another should disable both items, set KeepsKeysWhenDisabled only on the later one and check that the focused edit does not receive the key. For the Shift cases I would send the filter a ShortcutOverride with Key_Plus, ControlModifier and ShiftModifier against "Ctrl++", and check that Ctrl+Shift+Z does not match "Ctrl+Z". Running the command from a real shifted press also depends on the platform's key mapping, so that part probably needs a check on a desktop as well.

@@ -3,7 +3,8 @@
  * the items recursively and gives each one a peer, through which its caption and enabled state
  * reach a QAction; a triggered action goes back through the host to the item's Click. An
  * application-wide event filter settles which keys belong to the short-cuts before the focused
- * control sees them. Items are held by reference, so they must outlive the actions that call them.
+ * control sees them, and which item a key chooses when several share it. Items are held by
+ * reference, so they must outlive the actions that call them.
  */
 #include "toolkit/qt/MenuPeers.h"
 
@@ -13,11 +14,43 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcutEvent>
+#include <algorithm>
 
 #include "toolkit/qt/QtHost.h"
 #include "toolkit/qt/QtText.h"
 
 namespace tk::qt {
+
+namespace {
+
+// The short-cuts a key press may stand for, the most exact one first. Qt's own matching accepts
+// these forms too, so the filter must know them to keep the key for the menu.
+QList<QKeySequence> PressedKeys(const QKeyEvent& event) {
+  // A key on the number pad carries KeypadModifier, which a short-cut read from text lacks:
+  // unmasked, Ctrl with the pad's 5 would not match "Ctrl+5".
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const int key = event.key();
+  QList<QKeySequence> keys{QKeySequence(QKeyCombination(modifiers, Qt::Key(key)))};
+  if (!(modifiers & Qt::ShiftModifier)) return keys;
+  // Shift+Tab arrives as a key of its own.
+  if (key == Qt::Key_Backtab) keys.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+  // Shift may only serve to type the symbol: "Ctrl++" is Ctrl+Shift+= on a US keyboard. With a
+  // letter, or on the number pad, Shift is meant as such.
+  const bool symbol = key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(char32_t(key));
+  if (symbol && !(event.modifiers() & Qt::KeypadModifier))
+    keys.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, Qt::Key(key))));
+  return keys;
+}
+
+// Whether a short-cut can choose the item now: a disabled submenu bars the items in it too.
+bool CanChoose(const MenuItem& item) {
+  for (const MenuItem* level = &item; level; level = level->Parent())
+    if (!level->Enabled()) return false;
+  return true;
+}
+
+}  // namespace
 
 class MenuBarPeer::ItemPeer : public MenuItemPeer {
  public:
@@ -44,7 +77,8 @@
   // The bar belongs in the window even where a desktop offers a global menu.
   bar_->setNativeMenuBar(false);
   AddItems(bar_, menu);
-  // Before any control's own filters and handlers see the key.
+  // Before any control's own filters and handlers see the key. The short-cut events that Qt sends
+  // to the actions pass here as well.
   QApplication::instance()->installEventFilter(this);
 }
 
@@ -55,24 +89,44 @@
 }
 
 bool MenuBarPeer::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Shortcut) {
+    const auto* shortCut = static_cast<QShortcutEvent*>(event);
+    if (!shortCut->isAmbiguous()) return false;
+    const bool ours = std::any_of(shortCutActions_.begin(), shortCutActions_.end(),
+                                  [watched](const auto& entry) { return entry.first == watched; });
+    if (!ours) return false;
+    // Several available items share the key, and Qt would run none of them: the first one in the
+    // menu is chosen, whichever action Qt has picked to tell.
+    for (const auto& [action, item] : shortCutActions_) {
+      if (!CanChoose(*item) || !action->shortcuts().contains(shortCut->key())) continue;
+      action->trigger();
+      return true;
+    }
+    return false;
+  }
   if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   // The filter sits on the application, so the keys of other windows pass here too. A dialog or an
   // open popup menu is a window of its own and keeps its keys.
   if (!widget || widget->window() != window_) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  // A key on the number pad carries KeypadModifier, which a short-cut read from text lacks:
-  // unmasked, Ctrl with the pad's 5 would not match "Ctrl+5".
-  const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-  for (const auto& [action, item] : shortCutActions_) {
-    if (!action->shortcuts().contains(pressed)) continue;
-    // Not overridden: the key goes to the menu's short-cut. A disabled item lets it
-    // through as a key press, which the control gets unless the item keeps its keys.
+  const QList<QKeySequence> candidates = PressedKeys(*key);
+  for (const QKeySequence& pressed : candidates) {
+    bool found = false;
+    bool kept = false;
+    for (const auto& [action, item] : shortCutActions_) {
+      if (!action->shortcuts().contains(pressed)) continue;
+      found = true;
+      kept = kept || item->KeepsKeysWhenDisabled();
+    }
+    if (!found) continue;
+    // Not overridden: the key goes to the menu's short-cut. Disabled items let it through
+    // as a key press, which the control gets unless one of the items keeps its keys.
     if (event->type() == QEvent::ShortcutOverride) {
       event->ignore();
       return true;
     }
-    return item->KeepsKeysWhenDisabled();
+    return kept;
   }
   return false;
 }
@@ -107,6 +161,7 @@
       for (const std::string& other : item.OtherShortCuts())
         keys.append(QKeySequence::fromString(ToQString(other), QKeySequence::PortableText));
       action->setShortcuts(keys);
+      // In menu order, which decides between items that share a key.
       shortCutActions_.emplace_back(action, &item);
     }
     connect(action, &QAction::triggered, this, [this, &item] { host_.Run([&item] { item.Click(); }); });
